When some of the config writer tests fail, the output does not say enough to find the cause. The tests for migrated keys, for different file shapes and for the local file throw away what the reader printed, and one of them reports a wrong volume without the file it came from. The two checks on the final write warning report only false. Please make these failures show the files that were read, with stray blanks and a missing final newline visible, and the captured stderr. Passing runs should stay quiet, and no check may get weaker.

The tests in question capture stderr around a read for a good reason: parse messages would otherwise clutter the output of a passing run. The trouble is what happens to the captured text. In the migrated-keys test, the file-shape loop and both local-file tests, the result of GetCapturedStderr is dropped on the spot. If the reader complains about a line and then leaves a value wrong, the complaint that explains the wrong value is already gone when the check fails.

The file text is treated unevenly as well. The file-shape loop streams ReadText(path) into its four checks, and the first local-file test streams a variable called written. The test that changes the volume to 35 streams nothing at all, and neither does the ASSERT_TRUE on ConfigKeyMapMigrated. A failure there gives a number or a boolean, and the next step is to add printing by hand and run the test again.

The two checks on the write warning have a different weakness. They call ends_with on the captured stderr inside EXPECT_TRUE, so GoogleTest receives only a bool. A failure prints the expression, the actual value false and the expected value true. The stderr text was a temporary inside that expression, so nothing in the report says whether the warning was missing, worded differently or followed by another line.

Take the warning check with the path /tmp/a/config.ini, and suppose the warning is printed without its newline. Today the report says false and no more. With a dedicated assertion result, it shows the stderr line between bars, followed by the remark that there is no newline at the end, and below it the expected ending without that remark. The cause is then readable from the report alone.

Now take the changed-volume test and suppose the writer leaves the old line in place. Today the failure says that volume is 80 where 35 is expected. That result could come from a line that was not replaced, or from a second line that wins over the new one. With the file shown, the report has a line reading Volume = 80 under [Sound], and an empty stderr block confirms that the reader had nothing to say. Those two explanations can then be told apart at once.

I want one function for the read, because the same capture, parse and release sequence stands in all four of these tests. ReadAndReport takes the main path and an optional local path, parses the first, lays the second over it when one is given, and returns the report as a string. The parse calls and their order stay as they are now, with ParseConfigOverlayFile after ParseConfigFile. Since the text is returned, a passing test simply never streams it.

An alternative is to stop capturing stderr, so that parse messages appear by themselves. That would print them in passing runs too, and it would not tie a message to the check it explains. Another is SCOPED_TRACE with the report in it. That works when a scope contains one read, but the local-file tests read twice, and a trace from the first read would then also be attached to failures after the second. Streaming the report into each check keeps the right read next to the right value.

The layout of the report matters because this reader trims blanks and works line by line. Raw text in a failure message hides a trailing blank and makes an empty line easy to miss. FailureBlock therefore puts each line between bars under a title. An empty text is shown as "(empty)", so a silent reader cannot be mistaken for a report that lost its stderr part. A last line that has no newline gets a remark after its closing bar.

That last detail is needed for the warning checks in particular. Both expected endings finish with a newline, so two texts that differ only there would look identical if the block merely split them into lines. The loop in FailureBlock handles complete lines, and whatever remains after the last newline is the unfinished line. When the text ends with a newline, nothing remains and no remark appears. It needs only std::string, so no new include is required.

In the file-shape loop I also want the text each case starts from. What goes wrong there depends on how the written text relates to the old one: which line was replaced and which was left standing. A block with c.text, placed before the file as it was read back, lets the two be compared directly. The four expected values, 70, 1, 2 and 48000, are untouched, and so is the reset before the read that makes a missing value show up as a default.

The first local-file test keeps its variable name written, and only its content becomes richer: it now holds the file, the path and the stderr of the second read. The checks that stream it need no change. Calling ConfigResetAll before reading the text instead of after it makes no difference to the text, because the reset concerns the settings in memory and the file has been written by then. The first read in that test gets its own report for the two assertions on volume 30 and fullscreen 1.

In the changed-volume test I also add an assertion that the volume is 30 after the local file is read. The comment there already claims it, but nothing checks it. If the local file were not applied, the test would still write 35 and pass without exercising the case it is named for. The sibling test already asserts the same value from a main file and a local file, so this expectation rests on behaviour that is already relied upon.

Reading the files for the report after the parse is safe, since the report is meant to show what the reader had in front of it, and parsing should not write to its input. ReadText copies bytes without newline translation, so the report does not alter line endings. The cost is one extra read of a small temporary file per parse, even when the test passes. I accept that, because building the report lazily would need more machinery than it is worth here.

What has to hold afterwards is simple. Each comparison keeps its operands and its expected value, and the warning must still be the very last thing on stderr, because EndsWith succeeds on exactly the same ends_with condition as before. The helpers only shape failure messages, so I see no need for tests of their own. A useful manual check is to change one expected value temporarily and look at whether the report explains the mismatch without any further printing.

@@ -94,6 +94,37 @@
   return out;
 }
 
+// One titled block of a failure message. Each line stands between bars, so blanks at its ends and
+// empty lines show. A last line without its newline is marked, since some checks turn on it.
+std::string FailureBlock(const std::string &title, const std::string &text) {
+  std::string out = "\n" + title + ":\n";
+  if (text.empty()) return out + "  (empty)\n";
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    out += "  |" + text.substr(at, end - at) + "|\n";
+  if (at < text.size()) out += "  |" + text.substr(at) + "| (no newline at the end)\n";
+  return out;
+}
+
+// For EXPECT_TRUE: a failure shows the captured stderr and the ending it lacks, not just "false".
+testing::AssertionResult EndsWith(const std::string &err, const std::string &ending) {
+  if (err.ends_with(ending)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << FailureBlock("stderr", err) << FailureBlock("expected at its end", ending);
+}
+
+// Reads the main file and, when a local path is given, that file over it. Stderr is captured to
+// keep parse messages out of the output of a passing test. Returns what a failed check on the
+// values should show: the text of each file read, and what the reader printed.
+std::string ReadAndReport(const std::string &mainPath, const std::string &localPath = "") {
+  testing::internal::CaptureStderr();
+  ParseConfigFile(mainPath.c_str());
+  if (!localPath.empty()) ParseConfigOverlayFile(localPath.c_str());
+  const std::string printed = testing::internal::GetCapturedStderr();
+  std::string report = FailureBlock("read " + mainPath, ReadText(mainPath));
+  if (!localPath.empty()) report += FailureBlock("then read " + localPath, ReadText(localPath));
+  return report + FailureBlock("stderr of the read", printed);
+}
+
 class ConfigWriterTest : public ::testing::Test {
  protected:
   // Resetting before applying the known values means every test starts from the values
@@ -165,11 +196,8 @@
   // Reading a VolumeUp bound to Shift+= is what marks the key map as migrated.
   std::string cfg = dir_.file("config.ini");
   WriteText(cfg, "[KeyMap]\nVolumeUp = Shift+=\n");
-  // Stderr is captured only to keep parse messages out of the test output; its text is discarded.
-  testing::internal::CaptureStderr();
-  ParseConfigFile(cfg.c_str());
-  testing::internal::GetCapturedStderr();
-  ASSERT_TRUE(ConfigKeyMapMigrated());
+  const std::string report = ReadAndReport(cfg);
+  ASSERT_TRUE(ConfigKeyMapMigrated()) << report;
   // The parse overwrote g_config, so the known values are applied again. SetKnownSettings sets
   // only its listed fields, so the migration mark is left as the parse set it.
   SetKnownSettings();
@@ -231,7 +259,8 @@
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteConfigFile(path.c_str()));
   // The platform layer adds its own line on what failed; ours comes last.
-  EXPECT_TRUE(testing::internal::GetCapturedStderr().ends_with("Warning: unable to write config file " + path + "\n"));
+  EXPECT_TRUE(EndsWith(testing::internal::GetCapturedStderr(),
+                       "Warning: unable to write config file " + path + "\n"));
   EXPECT_EQ(ReadText(path), "[Sound]\nVolume = 80\n");
   platform_fs_inject_failure(kAtomicStepNone);
   // With no injection, a path whose parent directories do not exist also fails, and the same
@@ -239,8 +268,8 @@
   std::string inMissingDir = dir_.file("no/such/dir/config.ini");
   testing::internal::CaptureStderr();
   EXPECT_FALSE(WriteConfigFile(inMissingDir.c_str()));
-  EXPECT_TRUE(
-      testing::internal::GetCapturedStderr().ends_with("Warning: unable to write config file " + inMissingDir + "\n"));
+  EXPECT_TRUE(EndsWith(testing::internal::GetCapturedStderr(),
+                       "Warning: unable to write config file " + inMissingDir + "\n"));
 }
 
 // The writer puts each value where the reader takes it: every shape below once let a stale line win
@@ -273,14 +302,13 @@
     // Resetting before the read means a value the file fails to set shows up as a default, not as
     // the known value still left in g_config.
     ConfigResetAll();
-    testing::internal::CaptureStderr();
-    ParseConfigFile(path.c_str());
-    testing::internal::GetCapturedStderr();
-    EXPECT_EQ(g_config.volume, 70) << ReadText(path);
-    EXPECT_EQ(g_config.run_ahead, 1) << ReadText(path);
+    // The text before the write goes first, so a failure shows which lines were replaced.
+    const std::string report = FailureBlock("before the write", c.text) + ReadAndReport(path);
+    EXPECT_EQ(g_config.volume, 70) << report;
+    EXPECT_EQ(g_config.run_ahead, 1) << report;
     // vsync 2 is the value written as "VSync = adaptive".
-    EXPECT_EQ(g_config.vsync, 2) << ReadText(path);
-    EXPECT_EQ(g_config.audio_freq, 48000) << ReadText(path);
+    EXPECT_EQ(g_config.vsync, 2) << report;
+    EXPECT_EQ(g_config.audio_freq, 48000) << report;
   }
 }
 
@@ -331,14 +359,11 @@
   WriteText(main, "[Sound]\nVolume = 80\n[Graphics]\nWindowScale = 2\n");
   WriteText(local, "[Sound]\nVolume = 30\n[Graphics]\nFullscreen = 1\nWindowScale = 4\nLinearFiltering = 1\n");
   ConfigResetAll();
-  testing::internal::CaptureStderr();
-  ParseConfigFile(main.c_str());
   // The overlay is read after the main file, so its values win for this run: volume 30, fullscreen
   // 1.
-  ParseConfigOverlayFile(local.c_str());
-  testing::internal::GetCapturedStderr();
-  ASSERT_EQ(g_config.volume, 30);
-  ASSERT_EQ(g_config.fullscreen, 1);
+  const std::string loaded = ReadAndReport(main, local);
+  ASSERT_EQ(g_config.volume, 30) << loaded;
+  ASSERT_EQ(g_config.fullscreen, 1) << loaded;
   // This run changes the window scale (set by both files) and the audio rate (set by neither).
   g_config.window_scale = 6;
   g_config.audio_freq = 44100;
@@ -346,11 +371,8 @@
   // only by the overlay, stay out. WindowScale 6 and AudioFreq 44100, changed in this run, are
   // written.
   ASSERT_TRUE(WriteConfigFile(main.c_str()));
-  std::string written = ReadText(main);
   ConfigResetAll();
-  testing::internal::CaptureStderr();
-  ParseConfigFile(main.c_str());
-  testing::internal::GetCapturedStderr();
+  const std::string written = ReadAndReport(main);
   EXPECT_EQ(g_config.volume, 80) << written;
   EXPECT_EQ(g_config.fullscreen, 0) << written;
   EXPECT_FALSE(g_config.linear_filtering) << written;
@@ -365,19 +387,16 @@
   WriteText(main, "[Sound]\nVolume = 80\n");
   WriteText(local, "[Sound]\nVolume = 30\n");
   ConfigResetAll();
-  testing::internal::CaptureStderr();
-  ParseConfigFile(main.c_str());
-  ParseConfigOverlayFile(local.c_str());
-  testing::internal::GetCapturedStderr();
+  const std::string loaded = ReadAndReport(main, local);
+  // Without the overlay's value in place, the write below would not exercise this case.
+  ASSERT_EQ(g_config.volume, 30) << loaded;
   // The volume is changed in this run after the overlay set it to 30, so the writer must put 35 in
   // the main file in place of 80.
   g_config.volume = 35;
   ASSERT_TRUE(WriteConfigFile(main.c_str()));
   ConfigResetAll();
-  testing::internal::CaptureStderr();
-  ParseConfigFile(main.c_str());
-  testing::internal::GetCapturedStderr();
-  EXPECT_EQ(g_config.volume, 35);
+  const std::string written = ReadAndReport(main);
+  EXPECT_EQ(g_config.volume, 35) << written;
 }
 
 TEST_F(ConfigWriterTest, ParseOfWrittenSettingsRoundTrips) {
